The format table relies on rules that live only in comments or nowhere at all. A second row for a Direct3D format is silently dead, depth and stencil flags can contradict the client format beside them, and a colour swizzle can name a channel that the client format does not carry. Such mistakes compile today and surface only as wrong rendering or a wrong attachment. We want the build to fail on any of these three mistakes, with a message naming the broken rule. Lookup results for the existing formats must stay as they are.

FindGLFormat walks kFormats from the top and returns the address of the first row whose d3d matches. The comment above the loop already admits the consequence, namely that a second row for the same format would never be reached. Nothing stops anyone from writing that second row, though. The array initialiser accepts it, the loop ignores it, and whoever added it sees no effect and no diagnostic.

The flags have a similar weakness. Each row ends in two bare booleans, depth and stencil, which repeat information that the client format already holds: GL_DEPTH_COMPONENT means depth only, and GL_DEPTH_STENCIL means both. The comment above the table says that GLFramebuffers picks the attachment point by the second flag, so a wrong value there probably attaches the image at the wrong point. Two adjacent booleans are easy to mistype, and the compiler has no opinion about them.

The swizzle is the third case. Its sources are plain GLint values, so a row may name any channel whether or not the client format supplies it. OpenGL does not reject this when a texture is sampled: a missing green or blue channel reads as 0 and a missing alpha reads as 1. The result is a plausible but wrong colour, which is harder to trace than a failure.

All of this data is constexpr, so the compiler can check the rules itself. I write each rule as a constexpr predicate on an Entry, let AllRows apply a predicate to the whole table, and put one static_assert per rule below the table. Separate assertions matter because each message then says which rule is broken. The predicates are used only in those assertions, so they add no work to a lookup. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but that should be confirmed.

I considered turning the table into a switch, since duplicate case labels are a compile error. That would cover only the first rule, and it would need a separate static object for each format to keep returning stable pointers. Deriving the two flags from the client format would remove that redundancy, but it would mean rewriting the rows and would still leave duplicates and swizzles unchecked. A runtime check in FindGLFormat would report a mistake only once the program runs, although everything it needs is known at build time.

Take a second D3DFMT_D32 row placed after the present one. Today it compiles, and a lookup of D3DFMT_D32 still returns the earlier row, with GL_DEPTH_COMPONENT32. With the assertions, IsOnlyRow compares the two entries, finds different addresses with equal d3d values and returns false, so the build stops. Comparing addresses is what keeps a row from being counted as its own duplicate. Similarly, if the D3DFMT_D24S8 row ended in true, false, it would compile today, whereas FlagsMatchFormat expects stencil to be true for GL_DEPTH_STENCIL and rejects it.

For the swizzle, suppose a new row has the client format GL_RED and the swizzle {Z, Z, Z, A}. It compiles at present, and sampling gives alpha 1 whatever the texture stores. CanSample works out one channel for GL_RED, so A is refused, while {Z, Z, Z, R} passes. For X8R8G8B8 the client format is GL_BGRA with four channels, and {R, G, B, O} is accepted because a row may leave a stored channel unread.

Two kinds of row need care in that rule. A block-compressed format has 0 as its client format, as the GLFormat declaration states, so it must fall into the four-channel case and not be treated as empty. Depth rows carry {R, G, B, A} although they hold a single depth value, as D3DFMT_D16-style entries such as D3DFMT_D32 do, so counting colour channels makes no sense for them and the rule skips any row with depth set. Skipping on that flag is safe because the flag rule separately ties it to the client format.

Callers should notice nothing. GLBackend turns a format down when FindGLFormat returns null, and GLFillRenderer looks up D3DFMT_D24S8 for its depth buffer; the loop and the rows they depend on keep their contents. The comments do need to follow, because the one in FindGLFormat should now say that the match is unique. The assertions serve as the test of the table itself. A runtime test could still usefully pin that D3DFMT_D24S8 returns both flags set and D3DFMT_D24X8 returns depth alone.

@@ -1,7 +1,8 @@
 /*
  * Pairs Direct3D formats with their OpenGL storage, transfer layout and sampling swizzle in one
  * constant table, which FindGLFormat searches from the top. The table has static storage and is
- * never written, so returned pointers stay valid and lookups need no lock.
+ * never written, so returned pointers stay valid and lookups need no lock. The assertions below the
+ * table check its rows, so a row that breaks one of their rules does not compile.
  */
 #include "platform/d3d9/gl/GLFormats.h"
 
@@ -18,6 +19,16 @@
 constexpr GLint Z = GL_ZERO;
 constexpr GLint O = GL_ONE;
 
+// Whether a colour format with this client format can feed the swizzle source. OpenGL fills in
+// channels that are not stored without an error, so a row has to ask for Z or O instead.
+// Block-compressed formats, whose client format is 0, count as having all four channels.
+constexpr bool CanSample(GLint source, GLenum format)
+{
+    const int channels = format == GL_RED ? 1 : format == GL_RG ? 2 : format == GL_RGB ? 3 : 4;
+    return source == Z || source == O || source == R || (source == G && channels >= 2) ||
+           (source == B && channels >= 3) || (source == A && channels == 4);
+}
+
 struct Entry
 {
     D3DFORMAT d3d;
@@ -27,8 +38,8 @@
 // The _REV types put the first component in the lowest bits, so BGRA with 8_8_8_8_REV has blue in
 // the low byte, as A8R8G8B8 does. DXT2 shares storage with DXT3, and DXT4 with DXT5, since each
 // pair differs only in whether colours are premultiplied by alpha. The two flags at the end are
-// depth and stencil; D24S8 alone sets both, and GLFramebuffers picks the attachment point by the
-// second.
+// depth and stencil, and have to agree with the client format; D24S8 alone sets both, and
+// GLFramebuffers picks the attachment point by the second.
 constexpr Entry kFormats[] = {
     {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, false, false}},
     {D3DFMT_X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, O}, false, false}},
@@ -60,11 +71,48 @@
     {D3DFMT_D24X8, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, true, false}},
     {D3DFMT_D32, {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, true, false}},
 };
+
+constexpr bool IsOnlyRow(const Entry& row)
+{
+    for (const Entry& other : kFormats)
+    {
+        if (&other != &row && other.d3d == row.d3d)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsMatchFormat(const Entry& row)
+{
+    return row.gl.depth == (row.gl.format == GL_DEPTH_COMPONENT || row.gl.format == GL_DEPTH_STENCIL) &&
+           row.gl.stencil == (row.gl.format == GL_DEPTH_STENCIL);
+}
+
+// Depth rows hold no colour channels to count, so their swizzle is not checked.
+constexpr bool SwizzleIsStored(const Entry& row)
+{
+    return row.gl.depth || (CanSample(row.gl.swizzle[0], row.gl.format) && CanSample(row.gl.swizzle[1], row.gl.format) &&
+                            CanSample(row.gl.swizzle[2], row.gl.format) && CanSample(row.gl.swizzle[3], row.gl.format));
+}
+
+constexpr bool AllRows(bool (*rule)(const Entry&))
+{
+    for (const Entry& row : kFormats)
+    {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(IsOnlyRow), "kFormats has two rows for one Direct3D format");
+static_assert(AllRows(FlagsMatchFormat), "kFormats has depth or stencil flags that contradict the client format");
+static_assert(AllRows(SwizzleIsStored), "kFormats has a swizzle that reads a channel the client format lacks");
 } // namespace
 
 const GLFormat* FindGLFormat(D3DFORMAT format)
 {
-    // The first matching row wins, so a second row for the same format would never be reached.
+    // No format has a second row, as asserted below the table, so the first match is the only one.
     for (const Entry& entry : kFormats)
     {
         if (entry.d3d == format)
